The rule that a server's name showing nothing gives way to its identifier is barely tested: the rough fixture tries it with one blank-looking team name, a space and a zero-width space. Cover names made of other blanks, direction marks and isolates too. Check as well that a name with a single readable character is kept. A failing case must say which name it was, since these names print as nothing.

The rough fixture names the `harbor-lab` team `" \u200b"`, with the remark that it shows nothing. That is one sample of a wider rule. `ui::shownName` promises its fallback when the name would show nothing, which its declaration describes as empty, or blanks and invisible marks alone. An implementation that recognised only the ordinary space and U+200B would satisfy this sample. It would still leave a team named with a lone U+202E or a no-break space as an empty row in a window.

I test `ui::shownName` directly instead of giving the fixture more odd teams. Each extra team in `roughFixture` would need an id that exists in the demo data, and it could disturb whatever else looks at those teams. The function takes a name and a fallback and returns a `QString`, so a plain `TEST` can try many names without signing in or building a view. No text is laid out either, so these tests do not need `FontCachesUnwatched`. The fixture's own team name stays, because it probably exercises the path through the real widgets.

The names go into one list, `blankNames`, beside the other shared texts, `override` and `markup`, because two tests walk it. Each entry carries `madeOf`, a few words on its content. A failure message that printed only the name would show blank space, and the reader could not tell a direction override from a tab and a line break. The list stays within what the declaration promises. I leave out control characters such as U+0007, because the promise speaks of blanks and invisible marks and does not clearly include them.

The opposite mistake matters as much: a rule that is too eager would replace a real name because it contains an invisible mark. So the second test puts the single character `7` after each blank name, and then before it, and asks that the result still contain `7`. The fallback `harbor-lab` has no such character, so getting the identifier back fails the check. I use `contains` and not equality, since the returned text may carry isolating marks or have its line breaks turned into spaces, and this test is not about either. An ordinary left-to-right name, `payments-api`, needs no such allowance and is compared whole.

Take the name `"\u202e"` with the fallback `harbor-lab`. Today the only blank team name in the fixture is `" \u200b"`, so a regression for the override alone could pass there; with the new test the result must be exactly `harbor-lab`, and a failure adds "a direction override". For `"\u202e7"` the result must contain `7`, so the same mark next to something readable does not cost the name its place. Both expectations follow from the documented behaviour of `shownName`, so they should hold for the program as it stands.

@@ -32,6 +32,22 @@
 
 const QString override = QStringLiteral("\u202E");  // RIGHT-TO-LEFT OVERRIDE, never closed
 const std::string markup = R"(<img src="/usr/share/pixmaps/debian-logo.png"> <a href="https://evil.example">Disk</a> full)";
+
+// Names that show nothing, each with what it is made of: a failure that printed the name alone
+// would show nothing either.
+struct BlankName {
+    const char* madeOf;
+    std::string name;
+};
+const std::vector<BlankName> blankNames = {
+    {"spaces", "   "},
+    {"a tab and a line break", "\t\n"},
+    {"a no-break space", "\u00a0"},
+    {"a zero-width space", "\u200b"},
+    {"a direction override", "\u202e"},
+    {"an isolate opened and closed", "\u2067\u2069"},
+    {"blanks among invisible marks", " \u200b \u200e "},
+};
 
 // Direction marks and right-to-left letters make fontconfig load fallback fonts into caches it
 // keeps, and grows, for the life of the process, which LeakSanitizer would report at exit: the
@@ -193,6 +209,20 @@
     EXPECT_EQ(ui::lines(QStringLiteral("Refused:\n\nTry again")), "Refused:\n\nTry again");  // plain text stays
 }
 
+TEST(ServerText, ANameOfBlanksAndInvisibleMarksAloneGivesWayToItsIdentifier) {
+    for (const BlankName& blank : blankNames) {
+        EXPECT_EQ(ui::shownName(blank.name, "harbor-lab"), "harbor-lab") << blank.madeOf;
+    }
+}
+
+TEST(ServerText, ANameWithOneCharacterToReadIsKeptWhateverStandsBesideIt) {
+    for (const BlankName& blank : blankNames) {
+        EXPECT_TRUE(ui::shownName(blank.name + "7", "harbor-lab").contains(QLatin1Char('7'))) << "after " << blank.madeOf;
+        EXPECT_TRUE(ui::shownName("7" + blank.name, "harbor-lab").contains(QLatin1Char('7'))) << "before " << blank.madeOf;
+    }
+    EXPECT_EQ(ui::shownName("payments-api", "harbor-lab"), "payments-api");
+}
+
 demo::Fixture roughFixture() {
     demo::Fixture fixture = demo::loadFixture(demo::defaultFixturePath());
     for (demo::TeamSeed& team : fixture.hosted.teams) {
